The overlay tests lean on a download that stays exactly half done. At that point the bytes done equal the bytes left, so a label or indicator that confused the two could still pass. Please cover uneven progress for the percentage, byte and time-left texts. Also cover a download that moves on while its overlay is ticking: the label and indicators should follow it, and an unknown label style should keep its old text. Finally, check that a full download reads as full with the plain bar and with no indicator. Existing checks must stay.

The helper startHalfDone builds one download of 48 MB with 24 MB done and a fraction of 0.5, started so that 100 s have passed at the first tick. It is a convenient value, but it is also the one point where the quantities in play coincide. The bytes done equal the bytes left, the fraction done equals the fraction left, and the time left equals the time elapsed.

That symmetry weakens the checks built on it. Suppose the overlay showed the bytes left where it should show the bytes done. At one half the byte style would still read "24.00 MB/48.00 MB". A percentage computed from the remaining part would still read "50%", and an indicator fed the remaining fraction would still hold 0.5.

The time style has one uneven check already. TheHoursTakeTheDigitsTheyNeed uses 1000 KB done of 361000 KB, which gives 100 hours to go. That case is about the width of the hours field, though, and it says nothing about the percentage or the byte text.

The second gap is movement. In TheBarMovesWithoutAnimationTheOthersWithTheirOwn the download is kept in a variable that nothing uses afterwards, and each overlay is examined after a single tick. An overlay that took the fraction once and never refreshed it would satisfy that test. The same holds for the end of the test that starts without a download: once one is found, it reads 50% and the test is over.

So I want the fixture to place a download at any fraction and to move it later. I add startDownload, which takes the fraction and the start time, and moveDownload, which changes a download in place. startHalfDone stays as a thin call to the first with 0.5 and kStart + 1 - 100, so the tests that use it get the same 24 MB of 48 MB and the same 100 s.

moveDownload sets both the fraction and the byte count. A test could write to the fake's public fields directly, but it is easy to change the fraction alone and leave the bytes behind. The download would then contradict itself, and the label would read differently depending on the style. Deriving the bytes from the fraction and the total avoids that, and at quarters of 48 MB the product is a whole number of bytes.

I move the same object and do not publish a new list of running downloads during an overlay's life. The overlay may well repeat its search at every tick, but whether it keeps a download it has already found is a separate question. Mutating the object gives the right answer either way, so the new checks do not settle that question by accident.

For the label I choose one quarter and three quarters. At one quarter the byte style must read "12.00 MB/48.00 MB", while a mix-up with the remaining bytes would give 36.00 MB. The percentage must read "25%" and not "75%". Three quarters turns the relation round, so an error that happens to suit one side should not suit the other.

The time-left values need care, because the text has whole seconds and a floating-point result just under a whole number could be cut down to the second before. I therefore pick elapsed times that divide cleanly. With 12 MB done in 128 s, the rate is 98304 bytes a second, and the 36 MB to go take 384 s, which is "00:06:24". With 36 MB done in 96 s, the last 12 MB take 32 s, which is "00:00:32".

Those figures hold only at one particular tick, since the elapsed time grows by a second at each one. The new test therefore reads the time style first at each point, then the percentage and the bytes, which do not depend on the clock. It also keeps count of the seconds already run, so that the second point gets its start time relative to its own first tick. Each point gets a fresh overlay.

For the indicators, I turn the single tick into two, at 0.5 and then 0.75, within the same overlay. The existing expectations stay and apply at both values. The model value equals the fraction straight after the tick, the plain bar records no animation, and the ring and the striped bar still present something lower. The last point holds at the second tick too, because the animation to 0.75 has only just begun. The comment above the test speaks of 0.5 alone, so it has to be reworded. Each pass sets the download back to 0.5 first, because the three styles share it.

The unknown style deserves a moving download as well. Today the test shows that style 7 leaves an untouched label empty and that style 0 then brings "50%". If the style goes back to 7 while the download moves to three quarters, the label must still say "50%", and returning to style 0 must give "75%". With a download that stands still, a label that was rewritten with the percentage would look the same as one left alone, so only the movement makes this check meaningful.

The last case is a full download where no success action applies. Only the ring and the striped bar have one that the tests count. With the plain bar, or with style 3, which builds no indicator, the overlay should simply read full. Sending the action to a plain bar would probably stop the process, because the runtime treats an unanswered selector as fatal, so merely surviving several ticks at 1.0 is worth pinning down. The test moves from 0.75 to 1.0, runs three ticks, and expects "100%" each time and a bar value of 1.0.

Two neighbouring tests gain a short continuation for the same reason. With the extra indicator switched off, the label goes from "50%" to "75%" when the download moves. In the test that begins without a download, the ring follows from 0.5 to 0.75 and its current action is still ProgressActionNone. All the fractions used are exact in binary, so comparing a float with equality is sound here, as the file already does for 0.5.

@@ -65,13 +65,27 @@
     return overlay;
   }
 
+  // Sets how much of a download is done. The bytes move together with the fraction, so that every
+  // label style describes the same state.
+  static void moveDownload(fakes::FakeDownload& download, double fraction) {
+    download.fraction = fraction;
+    download.done = static_cast<std::int64_t>(fraction * static_cast<double>(download.total));
+  }
+
+  // A download of 48 MB for com.example.maps, the only one running, with `fraction` of it done.
+  // `startedAt` is a date, in seconds from the reference date as kStart is.
+  std::shared_ptr<fakes::FakeDownload> startDownload(double fraction, double startedAt) {
+    auto download = fakes::makeDownload("com.example.maps", 0, 0, 48 * kMB, startedAt);
+    moveDownload(*download, fraction);
+    fakes::setRunningDownloads({download});
+    return download;
+  }
+
   // Half of 48 MB done, started so that 100 s have passed at the first tick.
   std::shared_ptr<fakes::FakeDownload> startHalfDone() {
     // The first tick falls at kStart + 1, so a start time of kStart + 1 - 100 makes the elapsed
     // time exactly 100 s there, and one second more at each later tick.
-    auto download = fakes::makeDownload("com.example.maps", 0.5, 24 * kMB, 48 * kMB, kStart + 1 - 100);
-    fakes::setRunningDownloads({download});
-    return download;
+    return startDownload(0.5, kStart + 1 - 100);
   }
 
   // Owns the icon and its progress view for the length of a test. Assigning an empty value stands
@@ -202,12 +216,16 @@
   // off before the overlay is created.
   settings().isSixStyleProgress.store(false);
   settings().progressBarStyle.store(1);
-  startHalfDone();
+  auto download = startHalfDone();
   auto overlay = overlayOnIcon();
   EXPECT_EQ(overlay->indicatorKind(), Kind::None);
   EXPECT_EQ(views_.progressView->subviews(), std::vector<UIViewRef>{overlay->overlayLabel()});
   runFor(1);
   EXPECT_EQ(overlay->overlayLabel()->text(), "50%");
+  // The label keeps following the download with no indicator beside it.
+  moveDownload(*download, 0.75);
+  runFor(1);
+  EXPECT_EQ(overlay->overlayLabel()->text(), "75%");
 }
 
 // The text is an optional, so an untouched label reads as nullopt, which differs from an empty
@@ -287,6 +305,39 @@
   }
 }
 
+// At one half, what is done equals what is left, and a mix-up of the two would go unseen. These
+// points are uneven. The elapsed times are chosen so that the time left is a whole number of
+// seconds without rounding: 12 MB in 128 s leaves 36 MB for 384 s, and 36 MB in 96 s leaves 12 MB
+// for 32 s.
+TEST_F(OverlayTest, TheLabelTellsWhatIsDoneFromWhatIsLeft) {
+  struct Point {
+    double fraction;
+    double elapsed;  // at the first tick of this point's overlay
+    const char* timeLeft;
+    const char* percent;
+    const char* bytes;
+  };
+  const Point points[] = {
+      {0.25, 128, "00:06:24", "25%", "12.00 MB/48.00 MB"},
+      {0.75, 96, "00:00:32", "75%", "36.00 MB/48.00 MB"},
+  };
+  double now = kStart;
+  for (const Point& point : points) {
+    SCOPED_TRACE("fraction " + std::to_string(point.fraction));
+    startDownload(point.fraction, now + 1 - point.elapsed);
+    auto overlay = overlayOnIcon();
+    // The time left comes first because it alone changes with the clock, and `elapsed` holds only
+    // at the first tick.
+    const std::pair<std::int32_t, const char*> texts[] = {{2, point.timeLeft}, {0, point.percent}, {1, point.bytes}};
+    for (const auto& [style, text] : texts) {
+      settings().percentOnIconStyle.store(style);
+      runFor(1);
+      now += 1;
+      EXPECT_EQ(overlay->overlayLabel()->text(), text) << "style " << style;
+    }
+  }
+}
+
 TEST_F(OverlayTest, TheHoursTakeTheDigitsTheyNeed) {
   // 1 KB a second with 360000 KB to go: 100 hours.
   fakes::setRunningDownloads({fakes::makeDownload("com.example.maps", 0.1, 1024 * 1000, 1024 * 361000, kStart + 1 - 1000)});
@@ -297,7 +348,7 @@
 }
 
 TEST_F(OverlayTest, AnUnknownStyleFromTheStartLeavesTheLabelEmpty) {
-  startHalfDone();
+  auto download = startHalfDone();
   settings().percentOnIconStyle.store(7);
   auto overlay = overlayOnIcon();
   runFor(2);
@@ -306,6 +357,14 @@
   settings().percentOnIconStyle.store(0);
   runFor(1);
   EXPECT_EQ(overlay->overlayLabel()->text(), "50%");
+  // Back at the unknown style, the old text stays although the download has moved on.
+  settings().percentOnIconStyle.store(7);
+  moveDownload(*download, 0.75);
+  runFor(1);
+  EXPECT_EQ(overlay->overlayLabel()->text(), "50%");
+  settings().percentOnIconStyle.store(0);
+  runFor(1);
+  EXPECT_EQ(overlay->overlayLabel()->text(), "75%");
 }
 
 TEST_F(OverlayTest, WithoutADownloadEverythingReadsZeroUntilOneIsFound) {
@@ -327,30 +386,44 @@
   settings().percentOnIconStyle.store(0);
   // The download appears only after several ticks without one. The overlay must therefore repeat
   // its search, as a single lookup at creation would leave the ring at 0.
-  startHalfDone();
+  auto download = startHalfDone();
   runFor(1);
   EXPECT_EQ(overlay->overlayLabel()->text(), "50%");
   EXPECT_EQ(ring->progress(), 0.5f);
-}
-
-// For the ring and the striped bar the value is already 0.5 just after the tick, while the
-// presented value still lags below it. The plain bar carries no animation on its progress.
+  // Once found, the download is followed and not just read the first time.
+  moveDownload(*download, 0.75);
+  runFor(1);
+  EXPECT_EQ(overlay->overlayLabel()->text(), "75%");
+  EXPECT_EQ(ring->progress(), 0.75f);
+  EXPECT_EQ(ring->currentAction(), ProgressActionNone);
+}
+
+// For the ring and the striped bar the value is already the download's fraction just after each
+// tick, while the presented value still lags below it. The plain bar carries no animation on its
+// progress.
 TEST_F(OverlayTest, TheBarMovesWithoutAnimationTheOthersWithTheirOwn) {
   auto download = startHalfDone();
   for (std::int32_t style : {0, 1, 2}) {
     settings().progressBarStyle.store(style);
     auto overlay = overlayOnIcon();
-    runFor(1);
     const auto& indicator = overlay->indicatorView();
-    // The value is read by message because the indicator is held as a plain view, and all three
-    // classes answer the same selector.
-    EXPECT_EQ(send<float>(indicator, "progress"_sel), 0.5f) << "style " << style;
-    if (style == 0) {
-      EXPECT_EQ(indicator->animationDuration("progress"), std::nullopt) << "a bar moves at once";
-    } else if (style == 1) {
-      EXPECT_LT(std::static_pointer_cast<RingProgressView>(indicator)->presentationProgress(), 0.5f);
-    } else {
-      EXPECT_LT(std::static_pointer_cast<StripedProgressBar>(indicator)->presentationProgress(), 0.5f);
+    // Two ticks of one overlay, with the download moving on between them. The styles share the
+    // download, so each pass begins by setting it back to one half.
+    for (const double fraction : {0.5, 0.75}) {
+      SCOPED_TRACE("style " + std::to_string(style) + ", fraction " + std::to_string(fraction));
+      const float expected = static_cast<float>(fraction);
+      moveDownload(*download, fraction);
+      runFor(1);
+      // The value is read by message because the indicator is held as a plain view, and all three
+      // classes answer the same selector.
+      EXPECT_EQ(send<float>(indicator, "progress"_sel), expected);
+      if (style == 0) {
+        EXPECT_EQ(indicator->animationDuration("progress"), std::nullopt) << "a bar moves at once";
+      } else if (style == 1) {
+        EXPECT_LT(std::static_pointer_cast<RingProgressView>(indicator)->presentationProgress(), expected);
+      } else {
+        EXPECT_LT(std::static_pointer_cast<StripedProgressBar>(indicator)->presentationProgress(), expected);
+      }
     }
   }
 }
@@ -407,6 +480,31 @@
   }
 }
 
+// The success action belongs to the ring and the striped bar. With the plain bar of style 0, or
+// with style 3, which builds no indicator, a full download only shows in the values.
+TEST_F(OverlayTest, AFullDownloadReadsFullWhereThereIsNoSuccessAction) {
+  auto download = startHalfDone();
+  for (std::int32_t style : {0, 3}) {
+    SCOPED_TRACE("style " + std::to_string(style));
+    // The first pass leaves the shared download full.
+    moveDownload(*download, 0.75);
+    settings().progressBarStyle.store(style);
+    auto overlay = overlayOnIcon();
+    ASSERT_EQ(overlay->indicatorKind(), style == 0 ? Kind::Bar : Kind::None);
+    runFor(1);
+    EXPECT_EQ(overlay->overlayLabel()->text(), "75%");
+    moveDownload(*download, 1.0);
+    // Several ticks, because the ring and the striped bar get their action at every one.
+    for (int tick = 0; tick < 3; ++tick) {
+      runFor(1);
+      EXPECT_EQ(overlay->overlayLabel()->text(), "100%");
+      if (style == 0) {
+        EXPECT_EQ(send<float>(overlay->indicatorView(), "progress"_sel), 1.0f);
+      }
+    }
+  }
+}
+
 TEST_F(OverlayTest, TheTimerStopsForGoodOnceTheViewIsGone) {
   startHalfDone();
   settings().progressBarStyle.store(1);
